Each store lifecycle test deletes its scratch folder with a final statement in its own body. A failed ASSERT returns before that statement, so the folder stays behind in the temp directory. The junk-file and schema tests also delete their folder while their store is still open on a file inside it.

Scratch folders should be removed whether a test passes or stops early, and after the test's local stores are gone. The cleanup should be written once for the suite. Test names and existing checks must stay as they are.

The tests here share one pattern: the body obtains a path from FreshFolder, does its work, and ends with fs::remove_all on that path. The location test does this for two folders, folder and runtime. The cleanup is therefore repeated in each test, and it only happens when control reaches the last statement.

That is not guaranteed, because a fatal gtest assertion returns from the test body. Take AFileThatIsNoDatabaseIsReplaced and suppose store.IsOpen() gives false. ASSERT_TRUE returns at once, fs::remove_all(folder) never runs, and the junk folder stays on disk with whatever is in it. An exception from a filesystem call in the body skips the cleanup in the same way. FreshFolder puts the process id and a counter into the folder name, so a later run normally gets a different name and does not clear the leftover.

The passing case is awkward too. In the junk test, store is a local of the body, so it is still open when fs::remove_all(folder) deletes data.db beneath it. Its destructor runs only afterwards, when the file it is meant to delete has already gone. The schema test has the same order, because its store is also a local of the whole body. The StoreTest fixture in store_fixture.h deliberately does the opposite: it releases the store first and removes the folder second. A suite about the life of the database file should follow that order as well.

I turn StoreLifecycle into a fixture with a NewFolder member, which calls FreshFolder, remembers the path and returns it. TearDown then removes every remembered folder. gtest calls TearDown after the body has ended, including after a fatal assertion, and by then the locals of the body are destroyed. With the failing IsOpen() example, the body still returns at the ASSERT, but TearDown now removes the junk folder. When the same test passes, store is destroyed first and deletes data.db itself, and the folder goes afterwards.

The other obvious way is a small RAII guard, in the manner of ScopedEnv. It would work, but fs::remove_all can throw, and a throw from a destructor terminates the test program. I would have to switch to the error_code overload and report the failure by hand. In TearDown I can keep the throwing overload, and gtest turns an exception there into a failed test, so a folder that cannot be removed still shows up as it does today. Deriving from StoreTest does not suit either, because its SetUp opens a store on data.db before the body starts, while these tests need to prepare the file or the folder first.

NewFolder returns the path by value, and each test keeps its local named folder, so the statements in between need no change. Returning a reference into the vector would be risky: the location test asks for two folders, and the second push_back may reallocate and invalidate the first reference. The location test simply registers both "location" and "runtime", and TearDown removes them in that order, which is the order the body uses now.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move together. The suite keeps the name StoreLifecycle, so full test names and any filters on them still match. Another file in the same test program that used this suite name with plain TEST would clash, but that is probably not the case. The unopenable test still has to restore write access to its read-only folder before the body ends, because the removal follows in TearDown. I keep that call and only reword its comment to say who does the deleting.

No new test case is needed, since the assertions stay as they are and this concerns only the surroundings of the tests. What is worth checking by hand is that a forced ASSERT failure in the junk test leaves no store-junk folder in the temp directory, and that a normal run leaves none for any of the purposes.

@@ -24,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(StoreLifecycle, FileIsDeletedAtStartAndAtExit) {
-    const fs::path folder = FreshFolder("lifecycle");
+// Hands out scratch folders and removes them when the test is over, also when a failed ASSERT
+// ended it early.
+class StoreLifecycle : public testing::Test {
+protected:
+    fs::path NewFolder(const std::string& purpose) {
+        folders_.push_back(FreshFolder(purpose));
+        return folders_.back();
+    }
+    // Runs after the test body, so every store local to the body is already destroyed.
+    void TearDown() override {
+        for (const auto& folder : folders_)
+            fs::remove_all(folder);
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+TEST_F(StoreLifecycle, FileIsDeletedAtStartAndAtExit) {
+    const fs::path folder = NewFolder("lifecycle");
     const fs::path file = folder / "data.db";
     const fs::path leftover = folder / "leftover.db";
     {
@@ -54,21 +72,19 @@
     }
     // The file is removed again at exit, whether the store created it or inherited it.
     EXPECT_FALSE(fs::exists(file));
-    fs::remove_all(folder);
-}
-
-TEST(StoreLifecycle, AFileThatIsNoDatabaseIsReplaced) {
-    const fs::path folder = FreshFolder("junk");
+}
+
+TEST_F(StoreLifecycle, AFileThatIsNoDatabaseIsReplaced) {
+    const fs::path folder = NewFolder("junk");
     // Plain text sits where the database would go; the store must still open and accept a save.
     std::ofstream(folder / "data.db") << "not a database, just bytes";
     core::CSqlManagement store(folder / "data.db");
     ASSERT_TRUE(store.IsOpen());
     EXPECT_TRUE(store.SaveDevice(Device("00:00:00:00:00:01", "10.0.0.1")));
-    fs::remove_all(folder);
-}
-
-TEST(StoreLifecycle, SchemaHasTheColumnsInOrderWithTheirTypes) {
-    const fs::path folder = FreshFolder("schema");
+}
+
+TEST_F(StoreLifecycle, SchemaHasTheColumnsInOrderWithTheirTypes) {
+    const fs::path folder = NewFolder("schema");
     core::CSqlManagement store(folder / "data.db");
     const std::vector<std::string> ap_info{
         "ID INTEGER",
@@ -175,12 +191,11 @@
                              "FROM sqlite_schema WHERE type='table' AND name LIKE 'ap_%' "
                              "ORDER BY name");
     EXPECT_EQ(id, (std::vector<RawRow>{{"1"}, {"1"}}));
-    fs::remove_all(folder);
 }
 
 // A store whose file cannot be made: it says so once and then fails every operation.
-TEST(StoreLifecycle, UnopenableDatabaseNotifiesOnceAndFailsEverything) {
-    const fs::path folder = FreshFolder("unopenable");
+TEST_F(StoreLifecycle, UnopenableDatabaseNotifiesOnceAndFailsEverything) {
+    const fs::path folder = NewFolder("unopenable");
     std::ofstream(folder / "plain-file") << "x";
     // Two ways to fail for any user: a parent folder that does not exist, and a parent that is a
     // plain file instead of a folder.
@@ -238,10 +253,9 @@
         EXPECT_EQ(messages.size(), 1u);
     }
     std::error_code ignored;  // there is no such folder when running as root
-    // Gives write access back so remove_all can delete inside the folder; the error_code overload
+    // Gives write access back so TearDown can delete inside the folder; the error_code overload
     // keeps a missing folder from throwing.
     fs::permissions(folder / "read-only", fs::perms::owner_all, fs::perm_options::replace, ignored);
-    fs::remove_all(folder);
 }
 
 // Restores one environment variable when the test ends.
@@ -272,9 +286,9 @@
     std::optional<std::string> old_;
 };
 
-TEST(StoreLifecycle, ScratchFileIsInTheProgramFolderWhenItCanBeWritten) {
-    const fs::path folder = FreshFolder("location");
-    const fs::path runtime = FreshFolder("runtime");
+TEST_F(StoreLifecycle, ScratchFileIsInTheProgramFolderWhenItCanBeWritten) {
+    const fs::path folder = NewFolder("location");
+    const fs::path runtime = NewFolder("runtime");
     // The fallback file name carries the real user id, e.g. uid 1000 gives brelvo-data-1000.db.
     const std::string own = "brelvo-data-" + std::to_string(::getuid()) + ".db";
     {
@@ -294,8 +308,6 @@
         const ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(core::ScratchDatabasePath(folder / "missing"), fs::path("/tmp") / own);
     }
-    fs::remove_all(folder);
-    fs::remove_all(runtime);
 }
 
 }  // namespace
